The layouts of the handshake record and of the frame header are each spelled out twice, once for encoding and once for decoding, and only comments keep the two lists in step. If a member changes its type, the encoder follows it silently while the decoder keeps its old width, and the two sides disagree about every field behind it. State the field order of both layouts once, for both directions, and make the build fail when the fields no longer add up to the declared size. The bytes on the wire, the decoded values and the public interface must stay as they are.

The handshake record and the frame header are fixed layouts, yet each is described twice. `Encode` puts the version, product id, role, computer id and process id in that order, and `Decode` takes them again from a second list. `EncodeFrameHeader` and `StartMessage` do the same with a longer list, and `PutAddress` and `TakeAddress` repeat the pattern for an address. The comment at the top of the file admits the consequence: a change to one side must be made in the other by hand.

What makes this fragile is that the two lists do not get their widths from the same place. `Put` deduces its type from the argument, so the encoder follows the member's declaration. `Take` is told its type explicitly, as in `Take<uint8_t>`, so the decoder follows whatever was typed there. When a member changes its type, both sides still compile, and only one of them has moved.

Suppose `nProductId` becomes a `uint16_t`. With product id 3 and role 1, the present encoder writes 03 00 at bytes 4 and 5, and the role as 01 00 00 00 from byte 6. The decoder still takes one byte for the product id and then reads the role from byte 5. It finds 00 01 00 00, which is 256 instead of 1. The computer id and the process id are read one byte too early as well, and nothing reports it.

The frame header carries the same risk, and one of its comments says so. `m_bFlag3` is written at its own width, which must be one byte for the payload length to land at offset 59. That is a condition the compiler could check, but today it is only a sentence that someone has to remember when they touch the message class.

I want one list per layout that serves both directions. A template function names the fields in wire order and receives either a writer or a reader, which offer the same members. With a writer the record is const and its fields go into the bytes; with a reader the record is mutable and its fields are filled from them. `WalkAddress` does this for an address, and `WalkHandshake` and `WalkFrameHeader` do it for the two layouts.

A shared list alone would make the two directions agree with each other, but it would not make them agree with the declared sizes. If the product id grew, both sides would shift together, and the record would no longer match the layout a peer expects. So I make the offset a template parameter of the walker. `Field` returns a walker whose offset has advanced by `sizeof(T)`, and `Finish` contains a `static_assert` that the offset has reached the expected end. In the `uint16_t` example the numeric handshake fields add up to 22 bytes where 21 are expected, and the build stops.

A smaller step would be to keep `Put` and `Take` and compare `n` with the size at the end of each function. That check would run only once the program does, and the second list would still be there. Another option is a packed struct copied in one go, but the header's fields live in a `CMessage` with nested addresses and flags wider than their wire form. Such a struct would need its own copying code in each direction, which brings the two lists back.

The two flags need their own member because their types differ between memory and wire. `m_bWantsReply` and `m_bNoAnswer` are 32 bits wide in the message and one byte in the header. The present encoder writes 1 for any value other than 0, while the decoder stores the byte as it came. I keep both rules: a message with `m_bWantsReply` equal to 2 still goes out with a byte of 1, and a received byte of 2 still gives 2. `m_bFlag3` is already a byte, so it goes through `Field`, and its width is now covered by the size check.

The host name stays outside the walk. Its two directions are not mirror images: the encoder copies at most 31 characters into a zeroed field, while the decoder reads up to the first NUL within 32 bytes. I leave that code as it is and only replace the running offset with `kHostNameOffset`, computed as `kHandshakeSize - kHostNameField`, which is 53 minus 32, or 21. The handshake walk has to end exactly there, so the position of the name and the end of the numeric fields cannot drift apart.

In `StartMessage` the order of work changes a little. Today the id and the destination are taken first, because the message is constructed from them. With a shared walk the message has to exist before its fields are filled, so I construct it with id 0 and an empty address and let the walk set `m_nId` and `m_To` like the other fields. I expect the constructor to do nothing with these two arguments except store them, but that should be confirmed in its definition. The payload length is not a member of the message, so the walk takes it as a separate argument. The tests on its sign and on the cap behind it stay the same.

For correct types the bytes are the same as now. A handshake with version 0x04010000, product id 3, role 1, computer id 7 and process id 1234 gives 00 00 01 04, then 03, then 01 00 00 00, then 07 and seven zeros, then D2 04 00 00, under both forms. In a frame header the three flags occupy bytes 56 to 58, and a payload length of 10 is stored as 0A 00 00 00 from byte 59 to byte 62, which completes the 63 bytes.

The compile-time check has a limit. It counts bytes, so swapping two fields of equal width would pass it. Both directions would then swap together and still understand each other, but not a peer built before the swap. A test that compares an encoded record with literal bytes is the right guard for that.

The walkers need functions with deduced return types, which is C++14; the file already uses `std::make_unique` from the same standard. The link notices stay as they are. They go through the buffer's own stream and contain a string of variable length, so they have no fixed size to check. The comment at the top has to say so, because its warning about changing both sides will then apply only to them.

The tests should pin the layout in both directions. One should encode a handshake with a different value in each field and compare the numeric part byte by byte, and another should do the same for a frame header with three distinct addresses. A header with flag bytes of 2 fed to the reader should give messages that keep the 2, and a message with a flag of 2 should encode to 1. Decoding an encoded handshake and encoding it again should give the same bytes. The size check needs no test of its own, because a layout that violates it does not build.

@@ -1,6 +1,8 @@
 /*
- * Turns handshake records, frame headers and link notices into bytes and back. Each encoder and
- * its decoder walk the same fields in the same order and widths, so a change to one must be made
+ * Turns handshake records, frame headers and link notices into bytes and back. The numeric fields
+ * of a handshake record and the fields of a frame header are listed once, in a walk that both
+ * directions share, and a walk that does not end where its layout says does not compile. A link
+ * notice has no fixed size: its writer and its reader each list the fields, so a change to one must be made
  * in the other. On receipt, the frame reader gathers a header, builds a message from it, and fills
  * that message's payload until it is complete and joins the caller's list; which of the two stages
  * it is in depends on whether it holds a message.
@@ -14,61 +16,91 @@
 
 namespace {
 
-// The width written is that of the argument's type, so a field whose type changes shifts
-// everything behind it. The copy goes through memcpy because fields lie unaligned: the handshake's
-// role starts at byte 5.
-template <typename T>
-void Put(uint8_t* p, size_t& nOffset, T value) {
-  std::memcpy(p + nOffset, &value, sizeof value);
-  nOffset += sizeof value;
-}
-
-template <typename T>
-T Take(const uint8_t* p, size_t& nOffset) {
-  T value;
-  std::memcpy(&value, p + nOffset, sizeof value);
-  nOffset += sizeof value;
-  return value;
-}
-
-void PutAddress(uint8_t* p, size_t& nOffset, const CModuleAddress& address) {
-  Put(p, nOffset, address.nModuleId);
-  Put(p, nOffset, address.nProcessId);
-  Put(p, nOffset, address.nComputerId);
-}
-
-CModuleAddress TakeAddress(const uint8_t* p, size_t& nOffset) {
-  CModuleAddress address;
-  address.nModuleId = Take<uint16_t>(p, nOffset);
-  address.nProcessId = Take<uint32_t>(p, nOffset);
-  address.nComputerId = Take<int64_t>(p, nOffset);
-  return address;
+// Where the host name starts in a handshake record, and so where its numeric fields end: byte 21.
+constexpr size_t kHostNameOffset = kHandshakeSize - kHostNameField;
+
+// A walk names the fields of a layout in wire order, once for both directions: a writer puts them
+// into the bytes, a reader takes them from there, and both have the same members. The offset is
+// part of the walker's type: each field returns a walker that stands behind it, and Finish compiles
+// only at nEnd, so a field that changes its width cannot shift the others unnoticed.
+//
+// The width of a field is that of its type. The copy goes through memcpy because fields lie
+// unaligned: the handshake's role starts at byte 5.
+template <size_t nEnd, size_t nOffset = 0>
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(uint8_t* p) : m_p(p) {}
+
+  template <typename T>
+  auto Field(const T& value) const {
+    std::memcpy(m_p + nOffset, &value, sizeof value);
+    return CFieldWriter<nEnd, nOffset + sizeof(T)>(m_p);
+  }
+  // A flag held in 32 bits travels as one byte: 1 when it is set, else 0.
+  auto Flag(uint32_t bFlag) const { return Field(static_cast<uint8_t>(bFlag ? 1 : 0)); }
+  void Finish() const { static_assert(nOffset == nEnd, "the fields must end where the layout says"); }
+
+ private:
+  uint8_t* m_p;
+};
+
+template <size_t nEnd, size_t nOffset = 0>
+class CFieldReader {
+ public:
+  explicit CFieldReader(const uint8_t* p) : m_p(p) {}
+
+  template <typename T>
+  auto Field(T& value) const {
+    std::memcpy(&value, m_p + nOffset, sizeof value);
+    return CFieldReader<nEnd, nOffset + sizeof(T)>(m_p);
+  }
+  // The byte is kept as it was received, so a 2 stays a 2.
+  auto Flag(uint32_t& bFlag) const {
+    uint8_t nByte = 0;
+    const auto next = Field(nByte);
+    bFlag = nByte;
+    return next;
+  }
+  void Finish() const { static_assert(nOffset == nEnd, "the fields must end where the layout says"); }
+
+ private:
+  const uint8_t* m_p;
+};
+
+template <typename TWalk, typename TAddress>
+auto WalkAddress(const TWalk& walk, TAddress& address) {
+  return walk.Field(address.nModuleId).Field(address.nProcessId).Field(address.nComputerId);
+}
+
+// The numeric fields only; the host name behind them is not the same copy in both directions.
+template <typename TWalk, typename THandshake>
+void WalkHandshake(const TWalk& walk, THandshake& h) {
+  walk.Field(h.nVersion).Field(h.nProductId).Field(h.nRole).Field(h.nComputerId).Field(h.nProcessId).Finish();
+}
+
+// The three flags take bytes 56 to 58 and the payload length starts at byte 59.
+template <typename TWalk, typename TMessage, typename TLength>
+void WalkFrameHeader(const TWalk& walk, TMessage& message, TLength& nLength) {
+  const auto to = WalkAddress(walk.Field(message.m_nId), message.m_To);
+  const auto from = WalkAddress(to, message.m_From);
+  const auto replyTo = WalkAddress(from.Field(message.m_nVersion).Field(message.m_nInnerId), message.m_ReplyTo);
+  replyTo.Flag(message.m_bWantsReply).Flag(message.m_bNoAnswer).Field(message.m_bFlag3).Field(nLength).Finish();
 }
 
 }  // namespace
 
 void CLinkHandshake::Encode(uint8_t (&bytes)[kHandshakeSize]) const {
   std::memset(bytes, 0, sizeof bytes);
-  size_t n = 0;
-  Put(bytes, n, nVersion);
-  Put(bytes, n, nProductId);
-  Put(bytes, n, nRole);
-  Put(bytes, n, nComputerId);
-  Put(bytes, n, nProcessId);
+  WalkHandshake(CFieldWriter<kHostNameOffset>(bytes), *this);
   // The name starts at byte 21 and at most 31 characters are copied, so a name of 40 ends at byte
   // 51 and byte 52 keeps the zero from the memset.
-  std::memcpy(bytes + n, strHostName.data(), std::min(strHostName.size(), kHostNameField - 1));
+  std::memcpy(bytes + kHostNameOffset, strHostName.data(), std::min(strHostName.size(), kHostNameField - 1));
 }
 
 CLinkHandshake CLinkHandshake::Decode(const uint8_t (&bytes)[kHandshakeSize]) {
   CLinkHandshake h;
-  size_t n = 0;
-  h.nVersion = Take<uint32_t>(bytes, n);
-  h.nProductId = Take<uint8_t>(bytes, n);
-  h.nRole = Take<uint32_t>(bytes, n);
-  h.nComputerId = Take<int64_t>(bytes, n);
-  h.nProcessId = Take<uint32_t>(bytes, n);
-  const char* pName = reinterpret_cast<const char*>(bytes + n);
+  WalkHandshake(CFieldReader<kHostNameOffset>(bytes), h);
+  const char* pName = reinterpret_cast<const char*>(bytes + kHostNameOffset);
   // The length is limited to the field, so a name that fills all 32 bytes without a NUL does not
   // run past the record.
   h.strHostName.assign(pName, strnlen(pName, kHostNameField));
@@ -82,19 +114,8 @@
 }
 
 void EncodeFrameHeader(const CMessage& message, uint8_t (&header)[kFrameHeaderSize]) {
-  size_t n = 0;
-  Put(header, n, message.m_nId);
-  PutAddress(header, n, message.m_To);
-  PutAddress(header, n, message.m_From);
-  Put(header, n, message.m_nVersion);
-  Put(header, n, message.m_nInnerId);
-  PutAddress(header, n, message.m_ReplyTo);
-  Put(header, n, static_cast<uint8_t>(message.m_bWantsReply ? 1 : 0));
-  Put(header, n, static_cast<uint8_t>(message.m_bNoAnswer ? 1 : 0));
-  // Written at its own width, which must be one byte for the length to land at offset 59, where
-  // StartMessage takes it.
-  Put(header, n, message.m_bFlag3);
-  Put(header, n, static_cast<int32_t>(message.GetLength()));
+  const int32_t nLength = static_cast<int32_t>(message.GetLength());
+  WalkFrameHeader(CFieldWriter<kFrameHeaderSize>(header), message, nLength);
 }
 
 // Defined here, where CMessage is a complete type, as the header only declares it and unique_ptr
@@ -102,18 +123,10 @@
 CLinkFrameReader::~CLinkFrameReader() = default;
 
 void CLinkFrameReader::StartMessage(std::vector<std::unique_ptr<CMessage>>& messages) {
-  size_t n = 0;
-  const uint16_t nId = Take<uint16_t>(m_header, n);
-  const CModuleAddress to = TakeAddress(m_header, n);
-  auto pMessage = std::make_unique<CMessage>(nId, to);
-  pMessage->m_From = TakeAddress(m_header, n);
-  pMessage->m_nVersion = Take<uint32_t>(m_header, n);
-  pMessage->m_nInnerId = Take<int64_t>(m_header, n);
-  pMessage->m_ReplyTo = TakeAddress(m_header, n);
-  pMessage->m_bWantsReply = Take<uint8_t>(m_header, n);
-  pMessage->m_bNoAnswer = Take<uint8_t>(m_header, n);
-  pMessage->m_bFlag3 = Take<uint8_t>(m_header, n);
-  const int32_t nLength = Take<int32_t>(m_header, n);
+  // Made without id and destination, which the walk fills in like the other fields.
+  auto pMessage = std::make_unique<CMessage>(uint16_t{0}, CModuleAddress());
+  int32_t nLength = 0;
+  WalkFrameHeader(CFieldReader<kFrameHeaderSize>(m_header), *pMessage, nLength);
   m_nHeaderFill = 0;
   // The sign is tested before the cast, since a negative length would otherwise become a huge
   // unsigned one and fail the reader instead of giving an empty payload.
